A room can run in a play mode without interaction, but closing the inventory, or dismissing the quit question with the cancel key, always puts the game into ordinary play. The player can then act in a room that was meant to play on its own. Both should return to the kind of play that the current play mode asks for.

A new game has the opposite problem: it can inherit a non-interactive mode, or switched-off control, from the game before it. It should start interactive, with control on and no leftover message, as a loaded game does.

playMode decides which of two play states the room runs in: 0 means STATE_PLAY, and any other value means STATE_PLAY_NO_INTERACTION. LoadRoomFrame follows this rule when it enters play on its third frame, and so does SaveGame when a write fails. InventoryFrame and QuitQuestionFrame do not. Both call SetGameState(STATE_PLAY) directly, and the comment in InventoryFrame even says that this happens whatever playMode is.

The two values then disagree. After the inventory closes, playMode still holds its non-zero value while gameState says ordinary play. According to its header, the hero takes steering only while control is on and the game is in play, so the player probably gets to walk around in a room that was set to run without interaction. The mismatch lasts until something else sets the state, for example the next room load, which reads playMode again.

Take playMode 1 with the inventory open. Today, pressing ACTION_INVENTORY or ACTION_CANCEL sets gameState to STATE_PLAY, which is 0. With the change, the same key press sets it to STATE_PLAY_NO_INTERACTION, which is 2. With playMode 0 the result is STATE_PLAY before and after, so the ordinary case is unaffected. The quit question behaves in the same way for ACTION_CANCEL.

The mapping from mode to state already stands twice as the same conditional expression, and the two screens would make it four copies. I therefore put it into a small file-local function, PlayStateFor, and let all four places use it. A private member of Game would read just as well, but it would need a declaration in the header, and the rule depends on nothing except the mode it is given. A local function is enough.

I also considered remembering the exact state from which a screen was opened and restoring that. It would need a new member and something to keep it correct across room loads and saves. playMode already records the intended kind of play, and the room load relies on it, so I prefer to use it here too. The one difference is a situation where some code sets playMode without changing gameState: closing a screen would then apply the mode earlier than today. I think that is acceptable, because the next room load would apply it anyway, but the places that call SetPlayMode still have to be checked for it.

The new game is the other end of the same rule. StartNewGame calls NewGame and then GoToRoom, and neither call sets playMode there. If the previous game ended with playMode 1, the new one loads its first room and LoadRoomFrame enters STATE_PLAY_NO_INTERACTION. The player faces a fresh game that does not respond. If control was switched off as well, nothing in StartNewGame switches it on again. With the change, playMode is 0 before the room loads, so the same sequence ends in STATE_PLAY.

LoadGame already deals with this: it sets playMode to 0, calls SetControl(true) and clears the message box before it goes to the room. A new game needs the same three steps, so I move them into a second local function, BeginInteractivePlay, and call it from both places. In LoadGame the steps keep their order and their position before GoToRoom, so loading gives the same result as now. For a new game, clearing the box also means that a message from the abandoned game does not appear over the first room.

I do not put the reset into NewGame itself. Init calls NewGame too, and a test calls it directly, so its effect on the play mode is best left alone. StartNewGame is the function that actually sends the player into a room, which makes it the right place. Main.cpp calls it when a room is given as an option. The play mode is 0 and control is on by default, so that start should look the same as before.

The failed save keeps its behaviour. It still lowers saveCount, returns to the state that matches playMode, and restores control before it notifies the player. Only the expression is replaced by the shared function. One thing remains to be checked outside these lines: the quit question also offers a No entry, which the menus handle with their own input code. It probably sets the play state itself, so I limit my claim to the cancel key.

Tests should set playMode to 1, open the inventory, close it with each of its two keys, and expect STATE_PLAY_NO_INTERACTION. The quit question needs the same check with ACTION_CANCEL, and both screens need a check that playMode 0 still gives STATE_PLAY. For the new game, a test should set playMode to 1, switch control off and put a message in the box before calling StartNewGame. It should then expect playMode 0, control enabled and an empty box, and STATE_PLAY after the third load frame.

@@ -43,6 +43,22 @@
 constexpr float noticeScale = 0.8f;
 constexpr float noticeWidth = 560.0f;
 
+// The state a room is played in under a play mode: 0 gives STATE_PLAY, any other value
+// STATE_PLAY_NO_INTERACTION. Room loads, a failed save and the screens closed from this file
+// return to play through it.
+constexpr std::int16_t PlayStateFor(std::uint8_t playMode) {
+    return playMode == 0 ? STATE_PLAY : STATE_PLAY_NO_INTERACTION;
+}
+
+// Readies a new or loaded game for its first room: the player has control in ordinary play, and
+// no message of the game before it is left on screen. Call it before GoToRoom, as the load state
+// reads playMode.
+void BeginInteractivePlay(Game& game) {
+    game.playMode = 0;
+    game.input->SetControl(true);
+    game.engine->renderer->layer2D->messageBox->Clear();
+}
+
 }  // namespace
 
 Game::Game()
@@ -103,6 +119,9 @@
 
 void Game::StartNewGame(const std::string& roomFile, const std::string& markerName) {
     NewGame();
+    // NewGame leaves playMode and the control switch as the last game had them; without this a
+    // game left in a room without interaction would make the new one start that way too.
+    BeginInteractivePlay(*this);
     GoToRoom(roomFile, markerName);
 }
 
@@ -181,7 +200,7 @@
 void Game::LoadRoomFrame() {
     if (stateFrames == 1) LoadRoom();
     if (stateFrames < 3) return;
-    SetGameState(playMode == 0 ? STATE_PLAY : STATE_PLAY_NO_INTERACTION);
+    SetGameState(PlayStateFor(playMode));
     engine->room->Frame();
 }
 
@@ -249,12 +268,16 @@
 }
 
 void Game::InventoryFrame() {
-    // Both keys close into STATE_PLAY, whatever playMode is.
-    if (input->Pressed(ACTION_INVENTORY) || input->Pressed(ACTION_CANCEL)) SetGameState(STATE_PLAY);
+    // Both keys close into the play state of playMode, so a room playing without interaction
+    // does not become interactive through a look at the inventory.
+    if (input->Pressed(ACTION_INVENTORY) || input->Pressed(ACTION_CANCEL)) {
+        SetGameState(PlayStateFor(playMode));
+    }
 }
 
 void Game::QuitQuestionFrame() {
-    if (input->Pressed(ACTION_CANCEL)) SetGameState(STATE_PLAY);
+    // Dismissed, the question gives the room back as the inventory does.
+    if (input->Pressed(ACTION_CANCEL)) SetGameState(PlayStateFor(playMode));
 }
 
 bool Game::ValidVariable(std::int16_t index) {
@@ -384,7 +407,7 @@
         // The slot keeps its last good save, and the count with it; play
         // goes on without the saving notice.
         --saveCount;
-        SetGameState(playMode == 0 ? STATE_PLAY : STATE_PLAY_NO_INTERACTION);
+        SetGameState(PlayStateFor(playMode));
         input->SetControl(true);
         Notify("The game could not be saved: " + problem + ".");
         return;
@@ -410,11 +433,9 @@
     // The restored record goes onto the current hero because LoadRoom takes the leaving hero's
     // state back into the player before entering the loaded room.
     if (auto* hero = dynamic_cast<Hero*>(engine->room->HeroEntity())) player->ApplyToHero(*hero);
-    // The stored play mode is read, but a loaded game always starts in play.
-    playMode = 0;
-    input->SetControl(true);
-    // Clears a waiting message, such as the death notice, which would hold the next room paused.
-    engine->renderer->layer2D->messageBox->Clear();
+    // The stored play mode is read, but a loaded game always starts in play. This also clears a
+    // waiting message, such as the death notice, which would hold the next room paused.
+    BeginInteractivePlay(*this);
     GoToRoom(currentRoomFile, "MARKER START");
     return true;
 }
